Run-length compressed bitmaps cannot be loaded: the info header parser refuses every compression value except plain RGB and the two bit-field kinds, so an otherwise valid 4-bit or 8-bit RLE picture fails in both full and header-only mode. Please accept RLE4 and RLE8 bitmaps, with or without a file header, and decode them through the palette like other indexed pictures. Pixels the stream skips should take palette entry 0. Streams that are cut short or leave the picture must be refused in both modes, as must compressed bitmaps with top-down rows or a mismatched bit depth.

The refusal comes from one condition in ReadInfoHeader. After the plane count is checked, any compression value that is neither kBiRgb nor one of the bit-field values returns false. RLE8 is compression 1 and RLE4 is compression 2, so both fail there, before anything looks at their pixels. DecodeImage hands the result of DecodeBmp straight back, so a caller only learns that the picture could not be read.

Both formats are ordinary parts of the BMP format and need nothing beyond a palette and a small byte stream. The stream consists of byte pairs. A nonzero first byte is a run length and the second byte is the colour. A zero first byte makes the second one an escape: 0 ends the line, 1 ends the bitmap, 2 moves the position by a following pair of offsets, and 3 or more announces that many literal pixels, padded to a 16-bit boundary.

Lifting the refusal alone would be wrong, because the lines after it assume fixed-size rows. The stride is computed from the width and bpp, and stride * rows is compared with the bytes that remain after bits_at. A compressed stream is usually shorter than that, so most good files would still be refused. Any file long enough to pass would have its run codes shown as pixels. The length check therefore needs a counterpart for RLE, and the row loop needs uncompressed input.

I could write colours directly into out->pixels while walking the stream. That would repeat the palette lookup, including its rule that an index beyond palette_entries becomes opaque black, and it would need its own row flip. I prefer to expand the stream into a buffer with one palette index per byte, kept in stored row order. The existing loop then sees a plain 8-bit image whose stride equals the width, and it does the flip and the lookup as it does now.

For that to work, the paletted loop must stop taking its index width from bpp. An RLE4 picture has a bpp of 4 but expands to eight bits per index. I introduce index_bits, which equals bpp for uncompressed pictures and becomes 8 after expansion. With 8 the shift is always 0 and the mask is 255, so each byte is taken whole. For uncompressed pictures the arithmetic is the same as before.

Header-only reads need care. The present length check runs for both modes, so a truncated uncompressed picture is refused even when only its size is wanted. RLE should behave in the same way, which means the stream must be walked even in header-only mode. I let RleExpander accept a null indices pointer and run it once that way where the length check stands. A second walk, with a real buffer, happens only when pixels are wanted.

The two walks cost a little time on a full decode, but they give two useful properties. Both modes accept and refuse exactly the same streams, because the same code decides. The index buffer is also allocated only after the stream has proved sound, which fits the rule in image_decoder.h that sizes are checked against the data before anything is allocated. A short stream can legitimately describe a big picture, so the stream length cannot bound the allocation, but the header also sets kMaxImagePixels as the largest picture accepted.

As an example, take an 8-bit picture 4 pixels wide and 2 rows high with the stream 04 07 00 00 02 01 00 01. Today ReadInfoHeader returns false for it because the compression is 1. With the new code the first pair fills stored row 0 with index 7, the second ends the line, the third writes index 1 twice into stored row 1, and the last ends the bitmap. The output has palette entries 1, 1, 0, 0 in the top row and four pixels of entry 7 below, since the row flip still applies.

At four bits, a run of 05 1A alternates between the two halves of the colour byte and gives the indices 1, 10, 1, 10, 1. Literal pixels are packed two to a byte, high half first. The sequence 00 05 12 34 50 00 therefore carries indices 1 to 5 in three bytes plus one byte of padding, and the expression (code * bpp + 15) / 16 * 2 gives those 4 bytes. Three literal pixels at eight bits also come to 4 bytes. Runs and literals differ only in which source byte is read, so one Put function handles both.

Some pixels may never be written, either because a line ends early or because an offset jumps over them. The format does not settle their colour. Index 0 is the simplest choice: the buffer starts as zeroes, and the result is opaque like the rest of a paletted picture. Transparent gaps would be another possibility, but the comment at the top says that alpha comes only from an explicit alpha mask, and I do not want to break that.

For damaged streams I follow the contract in image_decoder.h, where false means that the data is not a whole, well-formed file. Put refuses a run that crosses the right edge or starts below the last row, and MoveTo refuses a position outside the picture. Clipping such runs would also be possible, but it would hide damage. MoveTo does allow y to equal rows, because an end-of-line code after the last row, followed by the end of the bitmap, is legitimate.

A missing end-of-bitmap code is the one omission I tolerate, and only when nothing else is missing. If the data runs out, Expand succeeds when the position is past the last row or exactly at the end of it. In the example above, dropping the final 00 01 leaves the position at pixel 2 of the last row, so the picture is refused. If the last run were 04 01 instead, the row would be full and the picture would be accepted. Bytes after an end-of-bitmap code are ignored.

The header check also ties the compression to the bit depth: RLE8 needs 8 bits and RLE4 needs 4. A negative height means rows from the top, and the format does not allow that for compressed bitmaps, so it is refused as well. Doing this in ReadInfoHeader, where the compression value is interpreted, means that DecodeBmp needs only the rle flag. The bit-field and plain paths after that point keep their conditions.

Tests should pin down the 4 by 2 example in both modes, a 4-bit picture of odd width with a run and with padded literals, and an offset code whose skipped pixels take entry 0. They should also cover the refusals: a stream cut in the middle of its literals, a run one pixel too wide, a negative height, and RLE8 with 4 bits. Each refusal should be checked header-only too. Any existing test that uses compression 1 or 2 merely as an unsupported value still has to be checked, although the refusals kept here probably cover malformed samples.

@@ -1,8 +1,10 @@
 // BMP files and headerless DIBs: OS/2 and Windows info headers, bottom-up or top-down rows,
 // 1, 4 and 8 bits through a palette, 16, 24 and 32 bits plain or with bit-field masks.
+// Pictures of 4 and 8 bits may be run-length compressed (RLE4 and RLE8).
 // Alpha comes only from an explicit alpha mask; otherwise every pixel is opaque.
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 #include "platform/d3dx/image_decoder.h"
 
@@ -14,8 +16,12 @@
 // into just its type, layout and size. DecodeBmp has the info header parsed into a BmpHeader,
 // works out from it where the palette and the pixel bits start, and checks that both lie inside
 // the buffer before reading either. Bit-field masks become Channel objects, which the row loop
-// uses to pull the colours out of each pixel. No state is kept between calls.
+// uses to pull the colours out of each pixel. Run-length pixels are first expanded by RleExpander
+// into one palette index per byte, which the row loop then reads like a plain 8-bit picture. No
+// state is kept between calls.
 constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiRle8 = 1;
+constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::uint32_t kBiAlphaBitfields = 6;
 constexpr std::size_t kFileHeaderSize = 14;
@@ -51,6 +57,86 @@
     }
 };
 
+// Second byte of a run-length pair whose first byte is 0. Larger values count literal pixels.
+constexpr std::uint8_t kRleEndOfLine = 0;
+constexpr std::uint8_t kRleEndOfBitmap = 1;
+constexpr std::uint8_t kRleDelta = 2;
+
+// Walks an RLE4 or RLE8 stream and writes one palette index per byte. Rows keep their stored
+// order, so row 0 is the bottom one. An object serves for a single walk.
+struct RleExpander {
+    std::uint32_t bpp;  // 4 or 8
+    std::size_t width;
+    std::size_t rows;
+    // width * rows bytes, zeroed by the caller because skipped pixels are not written. Null checks
+    // the stream without storing anything.
+    std::uint8_t* indices;
+    // Position of the next pixel. x may equal width after a full row, and y may equal rows after
+    // the last end of line; no pixel can be put there.
+    std::size_t x = 0;
+    std::size_t y = 0;
+
+    // Returns false if the stream is cut short or leaves the picture. Bytes after the end of the
+    // bitmap are ignored.
+    bool Expand(const std::uint8_t* p, std::size_t avail) {
+        std::size_t at = 0;
+        while (avail - at >= 2) {
+            const std::uint8_t* pair = p + at;
+            const std::size_t count = pair[0];
+            const std::uint8_t code = pair[1];
+            at += 2;
+            if (count > 0) {
+                if (!Put(pair + 1, count, true)) return false;
+            } else if (code == kRleEndOfBitmap) {
+                return true;
+            } else if (code == kRleEndOfLine) {
+                if (!MoveTo(0, y + 1)) return false;
+            } else if (code == kRleDelta) {
+                // Two more bytes say how far to go right and up.
+                if (avail - at < 2) return false;
+                if (!MoveTo(x + p[at], y + p[at + 1])) return false;
+                at += 2;
+            } else {
+                // Literal pixels are padded to 16 bits: five pixels at 4 bits take 3 bytes and
+                // one byte of padding.
+                const std::size_t bytes = (code * bpp + 15) / 16 * 2;
+                if (avail - at < bytes) return false;
+                if (!Put(p + at, code, false)) return false;
+                at += bytes;
+            }
+        }
+        // Without an end-of-bitmap code the stream is whole only if the last row is finished.
+        return y == rows || (y + 1 == rows && x == width);
+    }
+
+    bool MoveTo(std::size_t new_x, std::size_t new_y) {
+        if (new_x > width || new_y > rows) return false;
+        x = new_x;
+        y = new_y;
+        return true;
+    }
+
+    // Puts count pixels in the current row, from packed literals or, with repeat, from the single
+    // byte at src. At 4 bits the high half of a byte comes first, so the run 05 1A gives the
+    // indices 1, 10, 1, 10, 1.
+    bool Put(const std::uint8_t* src, std::size_t count, bool repeat) {
+        if (y >= rows || count > width - x) return false;
+        if (indices != nullptr) {
+            std::uint8_t* dst = indices + y * width + x;
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::uint8_t packed = src[repeat ? 0 : i * bpp / 8];
+                if (bpp == 8) {
+                    dst[i] = packed;
+                } else {
+                    dst[i] = static_cast<std::uint8_t>(i % 2 == 0 ? packed >> 4 : packed & 0x0F);
+                }
+            }
+        }
+        x += count;
+        return true;
+    }
+};
+
 struct BmpHeader {
     std::uint32_t header_size = 0;
     std::int64_t width = 0;
@@ -60,6 +146,7 @@
     std::uint32_t colors_used = 0;
     std::uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
     bool has_masks = false;
+    bool rle = false;  // RLE4 or RLE8, as bpp says
 };
 
 // p points at the info header and avail counts the bytes from there to the end of the buffer. The
@@ -87,6 +174,11 @@
     h->colors_used = ReadLe32(p + 32);
     if (ReadLe16(p + 12) != 1) return false;
     const bool bitfields = h->compression == kBiBitfields || h->compression == kBiAlphaBitfields;
+    if (h->compression == kBiRle8 || h->compression == kBiRle4) {
+        // Each kind belongs to one bit depth, and compressed rows always run from the bottom.
+        h->rle = true;
+        return h->height > 0 && h->bpp == (h->compression == kBiRle8 ? 8u : 4u);
+    }
     if (h->compression != kBiRgb && !bitfields) return false;
     if (!bitfields) return true;
     // Masks are part of a larger header, or follow a 40-byte one.
@@ -157,8 +249,15 @@
     const std::size_t rows = static_cast<std::size_t>(height);
     // Rows are padded to a multiple of four bytes: three pixels at 24 bits take 9 bytes and a
     // stride of 12.
-    const std::size_t stride = (width * bpp + 31) / 32 * 4;
-    if (stride * rows > size - bits_at) return false;
+    std::size_t stride = (width * bpp + 31) / 32 * 4;
+    if (h.rle) {
+        // The header does not tell how long a run-length stream has to be, so the stream is walked
+        // once without storing anything. The index buffer is allocated only after that.
+        RleExpander check{bpp, width, rows, nullptr};
+        if (!check.Expand(data + bits_at, size - bits_at)) return false;
+    } else if (stride * rows > size - bits_at) {
+        return false;
+    }
 
     Channel channels[4];
     if (h.has_masks) {
@@ -189,17 +288,30 @@
         const std::uint8_t* e = data + palette_at + i * entry;
         palette[i] = PackArgb(255, e[2], e[1], e[0]);
     }
+    const std::uint8_t* bits = data + bits_at;
+    std::uint32_t index_bits = bpp;
+    std::vector<std::uint8_t> indices;
+    if (h.rle) {
+        // The same stream has passed the check above, so this walk cannot fail. Pixels that it
+        // skips keep index 0. The expanded rows have no padding.
+        indices.assign(width * rows, 0);
+        RleExpander expander{bpp, width, rows, indices.data()};
+        expander.Expand(data + bits_at, size - bits_at);
+        bits = indices.data();
+        index_bits = 8;
+        stride = width;
+    }
     out->pixels.resize(width * rows);
     for (std::size_t y = 0; y < rows; ++y) {
         // For bottom-up files output row 0 comes from the last stored row.
-        const std::uint8_t* src = data + bits_at + stride * (bottom_up ? rows - 1 - y : y);
+        const std::uint8_t* src = bits + stride * (bottom_up ? rows - 1 - y : y);
         std::uint32_t* dst = out->pixels.data() + y * width;
         // One loop per layout, so that the common 24- and 32-bit rows carry no branches.
         if (paletted) {
             for (std::size_t x = 0; x < width; ++x) {
-                const std::size_t bit = x * bpp;
+                const std::size_t bit = x * index_bits;
                 const std::uint32_t index =
-                    (src[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+                    (src[bit / 8] >> (8 - index_bits - bit % 8)) & ((1u << index_bits) - 1);
                 // An index beyond the stored palette becomes opaque black.
                 dst[x] = index < palette_entries ? palette[index] : PackArgb(255, 0, 0, 0);
             }
